Several level-screen rules are written out more than once. The two slider conversions each work out the same camera range, the focus box is corrected by the same code for x and for y, and a strong blast repeats a weak one's formulas with doubled numbers. The baby-duck slot spacing appears once per row, and the camera fit sets its home position on two separate paths. If someone tunes one copy and misses the other, the results drift apart without warning. Please state each of these rules once. Callers must keep getting the results they get today.

The functions here are small and correct, but a few of them carry the same rule twice. The clearest case is the slider pair. `sliderValueForCamera` and `cameraYForSlider` each compute `buffer`, `low` and `high` with identical lines, and only a comment says that the two must agree. If they stop agreeing, the camera jumps when its own slider value is read back.

That risk is easy to miss because `CAMERA_SCROLL_EXTRA_BUFFER` is currently `-0.0f`. With a zero buffer, a mistake in one copy of the buffer arithmetic has no effect, and it only shows once somebody changes the constant. So I want the structure to guarantee the agreement: both conversions take their range from one helper, `sliderRange`, and the warning moves to that helper, where the buffer is applied.

Three places share the underlying operation, which is to take a span and move both ends inwards by a margin. The slider uses the buffer as the margin, the focus box uses half its size, and `fitCamera` uses half the camera height. I therefore put that step into `insetRange`, which returns a small `AxisRange` with `low` and `high`. It stays free of policy: it neither clamps nor swaps the ends when there is too little room, because each user treats that case differently.

`focusCentre` is the second real duplicate. Its x and y branches are the same `if`/`else if` with the member name changed, which is where a stray `x` in the y half would go unnoticed. I move the logic into `centreOnAxis` and call it once per axis. The comment about a box larger than the world goes with it, since it describes one axis.

It is tempting to reduce `centreOnAxis` to a clamp of `pos` between `range.low` and `range.high`. I decide against it for two reasons. `std::clamp` requires the lower bound not to exceed the upper one, and a box larger than the world breaks that. Comparing `pos` with `min + half` can also round differently from comparing `pos - half` with `min`. Keeping the present comparisons and their order avoids both problems.

Some values confirm this. With a world from 0 to 100 and a box of size 20, `pos` 5 gives 5 - 10 = -5, which is below 0, so the centre becomes 10 under the present code and under the new code. `pos` 95 gives 105, above 100, so the centre becomes 90 in both. With a box of size 120, `pos` 50 becomes 60 and the box covers 0 to 120, while `pos` 70 passes the first test, fails the second and becomes 40, so the box covers -20 to 100. The oversized box still ends flush with one edge.

For the slider, a world from -10 to 50 with a camera 24 high gives a range of -10 to 50, because the buffer is zero. The value 0.25 maps to -10 + 0.25 * 60 = 5, and a camera at 5 maps back to 15 / 60 = 0.25. Both versions do the same arithmetic. The special case for an empty range stays as it is, returning 0 without dividing, and a camera outside the range still gives a value outside 0..1.

In `blastShake`, every number of the strong case is twice its weak counterpart: 0.35 against 0.175, 3.0 against 1.5 and 0.4 against 0.2. Two independent sets of literals hide that relation. I keep the weak numbers and multiply them by a `strength` of 2 or 1. Doubling a binary float is exact, so `2.0f * 0.175f` is the same value as `0.35f`, and the same holds for 0.2 and 0.4. At a game speed of 2, a strong blast still gets 1.5 cycles over a duration of 0.8, a product of 1.2.

`babyDuckSlotPositions` has one loop per row, the factor 1.1 in both, and the row length 5 in several places. I name the row length and the spacing, prepare one step to the next column and one to the next row, and use a single loop. The obvious closed form, first slot plus column times step, would read well, but it replaces repeated addition with a multiplication and could shift a position by a rounding step. So each slot is still built from an earlier one: the slot before it in the first row, and the slot five before it after that.

With a first slot at (10, 20) and a slot size of (10, 8), the steps are about 11 across and 8.8 in y. Slot 2 lands at about (32, 20) and slot 7 at about (32, 28.8), as it does now. Each step vector has a zero in the other coordinate, so adding it leaves that coordinate numerically unchanged. The ascending loop also guarantees that the first row is filled before the second row reads it.

`fitCamera` computes `low` before the scroll test and `high` after it, assigns `fit.position` on both paths and sets `fit.scrolls` in two places. I take both limits from `insetRange`, passing world bounds that already have the banner subtracted, and then add the top offset to the high end. The operations keep their order: the banner first, then half the height, then the offset. The function sets the position to the low end, decides `scrolls` once, and moves only the y coordinate to the end of the pan when the level scrolls.

The threshold deserves care. Today a remaining height below `kMinScroll` means no scrolling, so exactly 5 units still scrolls, and `introFocus` deliberately treats that same value differently. The new test is `>= kMinScroll`, which keeps the boundary. A world from 0 to 28 with a camera 24 high leaves 4 units and rests at 12 without scrolling. A world from 0 to 29 leaves exactly 5, scrolls, and with no banner or offset ends at 17 forwards or at 12 in reverse. I do not fold the two thresholds into one shared predicate, because that would erase the difference.

The pan condition `!((in.skip || in.replay) && !in.tutorial)` needs two negations undone to be read. It is equivalent to `in.tutorial || !(in.skip || in.replay)`, which says what the comment above it says: a tutorial always pans, and any other level pans unless it is skipped or replayed. A skipped tutorial gives true in both forms, and a replayed ordinary level gives false in both.

The signatures and result structs stay the same, and the helpers live in the unnamed namespace, so the level screen needs no adjustment. The opening comment has to change, because the slider pair now stays in step through a shared helper. The tests worth having are a slider round trip, an oversized focus box on each axis, both blast strengths at a speed other than 1, slot 7 under slot 2, and a level with exactly 5 units to scroll in both directions. A round trip cannot prove that the buffer is applied while its value is zero, which is one more reason to keep that calculation in a single place.

@@ -1,9 +1,10 @@
 /*
  * Computes the numbers a level screen needs: camera sizes and limits, heads-up scaling, duck
  * slots, the opening pan and the choice of music. The functions share no state and give their
- * results back by value, so they can be called in any order. Two pairs must stay in step: the
- * slider conversions undo each other through the same buffer, and fitCamera and introFocus share
- * one scroll threshold. Screen heights and game speeds are divisors here and must not be zero.
+ * results back by value, so they can be called in any order. Limits that several of them need come
+ * from the helpers below: the slider conversions undo each other because both use sliderRange, and
+ * fitCamera and introFocus share one scroll threshold. Screen heights and game speeds are divisors
+ * here and must not be zero.
  */
 #include "Screens/Level/LevelScreenRules.h"
 
@@ -22,6 +23,44 @@
 const float kMinScroll = 5.0f;
 // Grid rows of the level's height that the top offset keeps free.
 const float kTopOffsetCells = 120.0f;
+// Baby-duck slots in one row.
+const int kDuckSlotsPerRow = 5;
+// Step from one baby-duck slot to the next, in slot sizes.
+const float kDuckSlotPitch = 1.1f;
+
+// The lowest and highest position allowed along one axis. With too little room low lies above high;
+// each user deals with that in its own way.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Moves both ends of min..max inwards by margin; a negative margin widens the range.
+AxisRange insetRange(float min, float max, float margin)
+{
+    return AxisRange{min + margin, max - margin};
+}
+
+// Camera heights that stand for the slider values 0 and 1. Both slider conversions must take the
+// range from here, or the camera would jump when its own slider value is read back.
+AxisRange sliderRange(float worldMinY, float worldMaxY, float cameraHeight)
+{
+    return insetRange(worldMinY, worldMaxY, cameraHeight * RururuvoConstants::CAMERA_SCROLL_EXTRA_BUFFER);
+}
+
+// Centre of a box of the given size along one axis, moved so the box stays inside min..max.
+float centreOnAxis(float pos, float size, float min, float max)
+{
+    const float half = size * 0.5f;
+    const AxisRange range = insetRange(min, max, half);
+    // At most one correction is made, so a box larger than the world ends flush with one edge and
+    // overhangs the other.
+    if (pos - half < min)
+        return range.low;
+    if (pos + half > max)
+        return range.high;
+    return pos;
+}
 
 } // namespace
 
@@ -58,24 +97,19 @@
 
 float sliderValueForCamera(float cameraY, float worldMinY, float worldMaxY, float cameraHeight)
 {
-    const float buffer = cameraHeight * RururuvoConstants::CAMERA_SCROLL_EXTRA_BUFFER;
-    const float low = worldMinY + buffer;
-    const float high = worldMaxY - buffer;
+    const AxisRange range = sliderRange(worldMinY, worldMaxY, cameraHeight);
+    const float length = range.high - range.low;
     // Without any range the division is avoided and the slider rests at 0. Otherwise the result is
     // not clamped: a camera outside the range gives a value outside 0..1.
-    if (high - low == 0.0f)
+    if (length == 0.0f)
         return 0.0f;
-    return (cameraY - low) / (high - low);
-}
-
-// Must use the same buffer as sliderValueForCamera, or the camera would jump when its own slider
-// value is read back.
+    return (cameraY - range.low) / length;
+}
+
 float cameraYForSlider(float value, float worldMinY, float worldMaxY, float cameraHeight)
 {
-    const float buffer = cameraHeight * RururuvoConstants::CAMERA_SCROLL_EXTRA_BUFFER;
-    const float low = worldMinY + buffer;
-    const float high = worldMaxY - buffer;
-    return low + value * (high - low);
+    const AxisRange range = sliderRange(worldMinY, worldMaxY, cameraHeight);
+    return range.low + value * (range.high - range.low);
 }
 
 float verticalPullBack(float overshoot)
@@ -94,18 +128,8 @@
 Torvane::Vector2 focusCentre(const Torvane::Vector2& pos, const Torvane::Vector2& size,
                              const Torvane::Vector2& worldMin, const Torvane::Vector2& worldMax)
 {
-    // Each axis gets at most one correction, so a box larger than the world ends flush with one
-    // edge and overhangs the other.
-    Torvane::Vector2 centre = pos;
-    if (pos.x - size.x * 0.5f < worldMin.x)
-        centre.x = worldMin.x + size.x * 0.5f;
-    else if (pos.x + size.x * 0.5f > worldMax.x)
-        centre.x = worldMax.x - size.x * 0.5f;
-    if (pos.y - size.y * 0.5f < worldMin.y)
-        centre.y = worldMin.y + size.y * 0.5f;
-    else if (pos.y + size.y * 0.5f > worldMax.y)
-        centre.y = worldMax.y - size.y * 0.5f;
-    return centre;
+    return Torvane::Vector2(centreOnAxis(pos.x, size.x, worldMin.x, worldMax.x),
+                            centreOnAxis(pos.y, size.y, worldMin.y, worldMax.y));
 }
 
 IntroFocus introFocus(float worldHeight, float cameraHeight)
@@ -117,11 +141,10 @@
 
 BlastShake blastShake(bool strong, float gameSpeed)
 {
-    // Cycles shrink as the duration grows, so their product stays the same at any speed: 1.2 for a
-    // strong blast, 0.3 for a weak one.
-    if (strong)
-        return BlastShake{0.35f, 3.0f / gameSpeed, 0.4f * gameSpeed};
-    return BlastShake{0.175f, 1.5f / gameSpeed, 0.2f * gameSpeed};
+    // A strong blast doubles all three numbers of a weak one. Cycles shrink as the duration grows,
+    // so their product stays the same at any speed: 1.2 for a strong blast, 0.3 for a weak one.
+    const float strength = strong ? 2.0f : 1.0f;
+    return BlastShake{strength * 0.175f, strength * 1.5f / gameSpeed, strength * 0.2f * gameSpeed};
 }
 
 std::array<int, kDuckSlotCount> duckSlotKinds(const std::array<int, kDuckKindCount>& goalsOfKind, int total)
@@ -145,12 +168,15 @@
                                                                   const Torvane::Vector2& slotSize)
 {
     std::array<Torvane::Vector2, kDuckSlotCount> positions;
+    const Torvane::Vector2 nextColumn(kDuckSlotPitch * slotSize.x, 0.0f);
+    const Torvane::Vector2 nextRow(0.0f, kDuckSlotPitch * slotSize.y);
     positions[0] = firstSlot;
-    for (int i = 1; i < 5; ++i)
-        positions[i] = Torvane::Vector2(positions[i - 1].x + 1.1f * slotSize.x, positions[i - 1].y);
-    // Reads the first row, so that row must be filled before: slot 7 stands under slot 2.
-    for (int i = 5; i < kDuckSlotCount; ++i)
-        positions[i] = Torvane::Vector2(positions[i - 5].x, positions[i - 5].y + 1.1f * slotSize.y);
+    // Each slot is placed from an earlier one, so the order matters: slot 2 stands beside slot 1,
+    // and slot 7 stands under slot 2.
+    for (int i = 1; i < kDuckSlotCount; ++i) {
+        positions[i] = i < kDuckSlotsPerRow ? positions[i - 1] + nextColumn
+                                            : positions[i - kDuckSlotsPerRow] + nextRow;
+    }
     return positions;
 }
 
@@ -166,21 +192,19 @@
         fit.topOffset = Torvane::Vector2(0.0f, fit.cameraSize.y - kTopOffsetCells * in.cellHeight);
     }
     const float x = in.worldMin.x + fit.cameraSize.x * 0.5f;
-    const float low = in.worldMin.y - in.banner + fit.cameraSize.y * 0.5f;
-    if (in.worldMax.y - in.worldMin.y - fit.cameraSize.y < kMinScroll) {
-        fit.scrolls = false;
-        fit.position = Torvane::Vector2(x, low);
+    AxisRange range = insetRange(in.worldMin.y - in.banner, in.worldMax.y - in.banner, fit.cameraSize.y * 0.5f);
+    range.high += fit.topOffset.y;
+    // A level that does not scroll rests at the low end.
+    fit.position = Torvane::Vector2(x, range.low);
+    fit.scrolls = in.worldMax.y - in.worldMin.y - fit.cameraSize.y >= kMinScroll;
+    if (!fit.scrolls)
         return fit;
-    }
-    fit.scrolls = true;
-    const float high = in.worldMax.y - in.banner - fit.cameraSize.y * 0.5f + fit.topOffset.y;
     // The home view is where the pan ends. With a world from 0 to 48, a camera 24 high, no banner
     // and no offset, it pans from 12 to 36, or from 36 to 12 in reverse.
-    const float end = in.reverse ? low : high;
-    const float start = in.reverse ? high : low;
-    fit.position = Torvane::Vector2(x, end);
+    const float start = in.reverse ? range.high : range.low;
+    fit.position.y = in.reverse ? range.low : range.high;
     // A tutorial pans even when skipped or replayed, and on a replay it starts without the wait.
-    fit.pan = !((in.skip || in.replay) && !in.tutorial);
+    fit.pan = in.tutorial || !(in.skip || in.replay);
     if (fit.pan) {
         fit.panStart = Torvane::Vector2(x, start);
         fit.panDuration = in.panDuration;
